In a settings value, a character past U+FFFF can be written as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today each half is decoded separately and the result is not valid UTF-8. Such a pair should read as the single character it stands for. A surrogate reference without its partner should read as U+FFFD, as in UTF-16 settings files.

When `decodeSettingsValue` accepts a numeric reference, it passes the number directly to `appendUtf8`. The accepted range is anything above 0 and up to 0x10FFFF, which includes the surrogates 0xD800 to 0xDFFF. `appendUtf8` does not check for surrogates, so it encodes one as an ordinary three-byte sequence, and that is not valid UTF-8. A program that escapes text one UTF-16 unit at a time produces exactly such references for an emoji. `config/settings_store.cpp` runs attribute values through this function, so the broken bytes end up in the settings themselves. They are probably lost for good when the value is written back, because a strict UTF-8 reader treats them as malformed.

Take `&#xD83D;&#xDE00;`. The present lines give the bytes ED A0 BD ED B8 80, which are two encoded surrogates. With the change, the first reference yields U+FFFD for the moment and its value and end position, 8, are remembered. The second reference starts at 8 and holds a low surrogate, so the U+FFFD is dropped and U+1F600 takes its place, giving F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, because the joining works on the parsed number.

The alternative is to look ahead: on a high surrogate, parse the next reference at once. That needs the digit parsing a second time, or moved into a function of its own, which is a larger rewrite than this need justifies. Remembering the last high half leaves the parsing alone. A small lambda before the loop keeps the joining out of the already deep nesting, and the place that accepts a reference only has to pass the number and where the reference starts and ends.

Adjacency is the main edge case. Comparing the start of the low half with the stored end means that any text between the two references keeps them apart, and nothing has to be reset for ordinary characters. The stored end starts as `npos`, so a low surrogate at the very beginning of a value cannot match by accident. After a pair is joined, a further low surrogate starts at a later position and does not match either. With two high halves followed by a low one, the second high half pairs with the low one and the first stays U+FFFD. An unpaired half becomes U+FFFD because `utf16leToUtf8` already treats lone surrogates that way. So `&#xD800;x` changes from ED A0 80 78 to EF BF BD 78, which is a visible difference but a valid string.

Tests should pin the joined pair in hex and in decimal, a pair separated by a character, a lone high and a lone low half, and the halves in reverse order. A round trip of the joined character is also worth having: `encodeSettingsText` is documented to write what code page 1252 cannot hold as a hex reference, so U+1F600 should come back unchanged. References outside the surrogate range still go to `appendUtf8` with their own value.

@@ -69,6 +69,27 @@
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
+    // A writer that works in UTF-16 units gives a character past U+FFFF as two
+    // references in a row, one for each half of its surrogate pair.
+    char32_t high = 0;                        // the last high half read,
+    size_t highEnd = std::string_view::npos;  // where its reference ends in raw
+    size_t highAt = 0;                        // and where its U+FFFD is in out
+    const auto appendReference = [&](char32_t cp, size_t from, size_t end) {
+        const bool isHigh = cp >= 0xD800 && cp < 0xDC00;
+        const bool isLow = cp >= 0xDC00 && cp < 0xE000;
+        if (isLow && from == highEnd) {
+            out.resize(highAt);
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+            return;
+        }
+        if (isHigh) {
+            high = cp;
+            highEnd = end;
+            highAt = out.size();
+        }
+        // A half on its own is no character: U+FFFD, as in UTF-16 text.
+        appendUtf8(out, isHigh || isLow ? 0xFFFD : cp);
+    };
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] != '&') {
             out += raw[i++];
@@ -104,7 +125,7 @@
                 ++j;
             }
             if (j > digitsFrom && j < raw.size() && raw[j] == ';' && value > 0 && value <= 0x10FFFF) {
-                appendUtf8(out, char32_t(value));
+                appendReference(char32_t(value), i, j + 1);
                 i = j + 1;
                 continue;
             }
